In the settings window, an empty save folder field, or one holding only a separator, means the count folder's own "Save" folder. Nothing in the field says so, and its chooser opens at the program folder or the root instead.

An empty field should show, greyed, the folder that will be used, and keep up as the count folder changes. A lone separator should become an empty field once the user finishes editing it. With a count folder given, the chooser should open at that default folder for both texts. Staff can then see where their save copies go before they leave the window.

The program already has a rule for a save folder that nobody spells out. `storedSaveFolder` takes the count folder and the typed text, and returns the count folder's "Save/" when the text is empty or only a separator. The window keeps this rule to itself. The connections for the two folder fields only open choosers, so an empty save field looks like a missing setting, although it has a definite meaning.

`chooseSaveFolder` shows the same gap. It passes the field's text directly to `Choosers::startFolder`, with the program folder as the fallback. Suppose the count folder is "/srv/counts" and the save field is empty. The chooser then opens at the program folder, which has nothing to do with where the copies would go. If the field holds "/", the chooser opens at the root, although a save would read that text as "/srv/counts/Save/".

I want the window to show the default folder without writing it into the field. Filling the field with the path would turn a default into an explicit choice, and that path would then stay behind when the count folder changes. Placeholder text suits this case, because `QLineEdit` draws it greyed only while the field is empty, and `text()` does not return it. Whatever reads the field therefore still gets an empty string, and the rule in `storedSaveFolder` still decides what is stored.

The default depends only on the count folder, so I compute it in a small helper, `defaultSaveFolder`. It adds the final separator to the count text, asks `storedSaveFolder` for the result with an empty save text, and strips the final separator for display. For "/srv/counts" the placeholder becomes "/srv/counts/Save". Calling the shared function is better than appending "Save" here, because a second copy of the folder name could drift from what is stored. With no count folder there is nothing to derive from, so the helper returns an empty string. Otherwise the field would advertise a "/Save" at the root.

The placeholder has to follow every way in which the count folder can change. `textChanged` is emitted for typing and for `setText` alike, so one connection covers the keyboard, the count folder chooser and the loading of the stored settings. I also set the placeholder once when the connection is made, in case the form already gives the count field a text. `textEdited` would be wrong here, because it ignores changes made by the program.

A lone separator needs separate handling, because any text in the field hides the placeholder. I clear it on `editingFinished` and not on each change, since "/" is also the first character of every full path and must survive while the user is typing. The cleared text means the same folder under `storedSaveFolder`, so the stored result does not change. If the stored settings can load a lone separator into the field, tabbing through it would probably count as a change when the user leaves. That would cost one extra question at most, but it still has to be checked.

The chooser uses the same test for an empty or lone-separator text, and starts from the default folder in those cases. When "/srv/counts/Save" does not exist yet, `startFolder` falls back to its nearest existing parent, which is "/srv/counts" if that folder exists. Any other typed text is passed on exactly as before. With no count folder, an empty save field still leads to the program folder, and a lone separator now leads there too instead of to the root. Cancelling still leaves the field untouched.

A test should set the count field to "/srv/counts" and expect the placeholder "/srv/counts/Save", then clear the count field and expect an empty placeholder. It should also check that the save field's `text()` stays empty throughout. For the chooser, a replaced `chooseFolder` can record its start folder while a temporary count folder exists, first with its "Save" folder and then without it. A last case should emit `editingFinished` with "/" in the save field and expect it cleared, and with "/srv/copies" and expect it kept.

@@ -33,6 +33,20 @@
 constexpr TextKey kNotArchived("FParam_NonArchives");
 constexpr TextKey kArchivedButStayed("FParam_Restes");
 } // namespace Texts
+
+// Whether a save folder text leaves the choice to the count folder, as storedSaveFolder reads it:
+// empty or only a separator.
+bool meansDefaultSaveFolder(const QString &saveText) {
+    return saveText.isEmpty() || saveText == QLatin1String("/");
+}
+
+// The save folder such a text stands for, written as the folder fields show one; empty while there
+// is no count folder to derive it from.
+QString defaultSaveFolder(const QString &countText) {
+    if (countText.isEmpty())
+        return QString();
+    return withoutTrailingSeparator(storedSaveFolder(withTrailingSeparator(countText), QString()));
+}
 
 } // namespace
 
@@ -96,6 +110,19 @@
 
     connect(m_chooseCountFolder, &QPushButton::clicked, this, &SettingsWindow::chooseCountFolder);
     connect(m_chooseSaveFolder, &QPushButton::clicked, this, &SettingsWindow::chooseSaveFolder);
+    // An empty save folder field shows the folder it stands for. It is only a placeholder: the
+    // field's text stays empty, and storedSaveFolder still decides what is stored.
+    const auto showDefaultSaveFolder = [this](const QString &countText) {
+        m_saveFolder->setPlaceholderText(defaultSaveFolder(countText));
+    };
+    showDefaultSaveFolder(m_countFolder->text());
+    connect(m_countFolder, &QLineEdit::textChanged, this, showDefaultSaveFolder);
+    // A lone separator means the same as an empty field but would hide the placeholder. Not done
+    // while typing, because a full path starts with one.
+    connect(m_saveFolder, &QLineEdit::editingFinished, this, [this] {
+        if (meansDefaultSaveFolder(m_saveFolder->text()))
+            m_saveFolder->clear();
+    });
     connect(m_serverCopy, &QCheckBox::clicked, this, &SettingsWindow::serverCopyClicked);
     connect(m_testButton, &QPushButton::clicked, this, &SettingsWindow::testServer);
     connect(m_fetchButton, &QPushButton::clicked, this, &SettingsWindow::fetchShopSettings);
@@ -227,8 +254,12 @@
 }
 
 void SettingsWindow::chooseSaveFolder() {
+    // A field left to the default opens the chooser at the folder it stands for.
+    QString start = m_saveFolder->text();
+    if (meansDefaultSaveFolder(start))
+        start = defaultSaveFolder(m_countFolder->text());
     const QString folder =
-        chooseFolder(Choosers::startFolder(m_saveFolder->text(), false, m_context.programFolder()));
+        chooseFolder(Choosers::startFolder(start, false, m_context.programFolder()));
     if (!folder.isEmpty())
         m_saveFolder->setText(withoutTrailingSeparator(folder));
 }
